The emulator test of the parameter view only exercises its modes switched on: automatic read on expansion, immediate write of an edit, and polling started from a check box. Nothing fails if the view reads, writes or polls when it should not, and on a real device an unwanted write is the worse fault. Please cover the opposite side too: a branch expanded without automatic read, an edit abandoned with Esc, an edit that stays in the tree until the parameter's own write command sends it, and a polled row stopped from its check box.

The test walks one ZEF100 session through the view, and each mode it touches is checked in one direction only. Automatic read is switched on and a branch must fill. Immediate write is switched on and the device must receive the value. The temperature row's check box is clicked and the row must follow the sensor. A view that ignored the two menu marks and always read and wrote would pass these checks, and so would a check box that could start polling but not stop it.

The write side matters most. These parameters live in a device, so an edit sent without the user asking for it is a change to that device. The emulator is well placed to catch this, because it keeps both the register value and a log of the requests it received. I can therefore check the effect on the device, and not just what the tree shows.

I keep everything in the existing test function. A second function would need its own emulator, connection, view and initial read, only to arrive at the state this one already has. Each opposite case also reads best beside its counterpart, where the same row and the same parameter are at hand.

For the automatic read, the branch is already reset and the view refreshed just before the mode goes on. I expand the branch once while the mode is still off and require that at least one row in the value column still reads "Нет данных". Then I collapse it and let the present steps run. I ask for at least one such row and not for every row, because a branch may probably hold rows that are not parameters. This also sharpens the existing loop: it now starts from rows known to show unread values, so it cannot pass merely because nothing needed reading.

The second expansion depends on the control reading each time a collapsed row is expanded, not only the first time. The control's stated behaviour is to read on expansion in automatic-read mode, so I expect this to hold. Collapsing in between is essential, since expanding a row that is already open would probably not trigger anything.

For Esc, I make the abandoned edit with immediate write on, because that is where a mistake would reach the device. Averaging holds 5 at that point. Typing 9 and pressing Esc must leave 5 in the cell and in the parameter, with no change flag. I check the log for the 9 only after the write of 12 has been found there: a request for 9 would have been received earlier, so by then it would be in the log too. Checking immediately after Esc could pass just because the log had not caught up.

The deferred edit comes after the immediate one. The device then holds 12, and 7 lies between the 5 it started with and the 12 it has just accepted, so a range check should accept 7 as well. With the mode off, typing 7 and pressing Return must give a parameter value of 7 with its change flag set and a green row, the colour defined for a change that is not yet written. A separate probe parameter must still read 12 from the device, and the log must hold no request carrying 00 07.

Today only the immediate path exists in the test: 12 goes in, the flag is clear, the row is black and the log has 10 06 00 20 00 0C. If the view wrote 7 despite the mode being off, no present line would notice. With the new checks, the flag, the colour, the probe and the log would each disagree.

The pending value then has to get out. I use the parameter's own write command from the context menu, the counterpart of the read command the test already runs, and not a branch write, because the subject here is the tree control. The command must open exactly one more exchange dialog. I compare the number of operations before and after instead of naming an operation code, because the code used for a single write is not something this test needs to fix. Afterwards the flag is clear, the row is black, the probe reads 7 and the log holds the request.

A green row only means something if the row was black before. I therefore also check the averaging row's colour after the first full read, where the test already requires the value 5 and an empty text in column 6.

Stopping the polling has to come last. The single-parameter read and the writes currently run while the temperature is being polled, and that overlap is worth keeping. By then the tree may have scrolled to the edited row, so I bring the temperature row into view before clicking. The state image is compared as well as the polling flag: the row interface defines 1 as stopped and 3 as polling, so I pin 1 before the first click, 3 after it and 1 again after the second.

Proving that a row no longer moves needs a wait, because there is no event to wait for. A poll may already be on the line when the box is cleared, so I first allow 500 ms, which is five of the row's 100 ms periods, and only then note the text shown. After that the sensor goes to 20.5 and the row gets another 500 ms. While polling, 30.5 appears as 3050, so a row still being polled would turn to 2050 and differ from the noted text. Comparing with the noted text avoids assuming what stopping does to the display.

Three small pieces of support go with this. Typing into a cell now happens three times, so it becomes one function that takes the ending key and also fails if the editor stays open. The log search is needed in both its positive and negative form, so it becomes a function too, with the same "rx " prefix as today. ClickStateIcon currently returns in silence when it finds no icon; it now reports that, so a missed click is not mistaken for a check box that fails to stop the polling.

None of the existing expectations are relaxed. The edit to 12 still requires an editor to open, the value 12, a clear flag, a black row and the same request in the log. What I would watch on the first run is the second expansion and the single write command, since those two rely on behaviour of the control that this test has not used before.

@@ -1,7 +1,8 @@
 // The parameter view on the program's own device link against zef-emulator: the ZEF100's tree as its
 // shipped description builds it, a read tree, the automatic read of an expanded branch, the polled rows on
 // their timers, one parameter read from its context menu, and a value edited in the tree written at once
-// to the device.
+// to the device. The other side of each mode as well: a branch expanded without the automatic read, an edit
+// given up, an edit kept in the tree until the parameter's own command writes it, and a polled row stopped.
 #include "EmulatorSession.h"
 #include "ExchangeUserInterface.h"
 #include "SettleExchange.h"
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int kDeviceTimeoutMs = 10000;
+// Several periods of the polled row, which the test sets to 100 ms.
+constexpr int kSeveralPeriodsMs = 500;
+// State images of a polled row.
+constexpr int kPollingStopped = 1;
+constexpr int kPolling = 3;
 
 std::vector<std::string> Column(CKRN6TreeListCtrl& tree, Item parent, int column) {
     std::vector<std::string> texts;
@@ -40,16 +46,36 @@
     return texts;
 }
 
-// Clicks the check box of a polled row.
-void ClickStateIcon(CKRN6TreeListCtrl& tree, Item row) {
+// Clicks the check box of a polled row; false when the row shows none.
+bool ClickStateIcon(CKRN6TreeListCtrl& tree, Item row) {
     const QRect text = tree.GetItemRect(row, 0);
     for (int x = text.left(); x >= 0; --x) {
         const QPoint at(x - 4, text.center().y());
         if (!tree.IsOnStateIcon(row, QPoint(x, at.y()))) continue;
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        return;
+        return true;
     }
+    return false;
+}
+
+// Types `text` over the cell's text and ends the edit with `endKey`; false when no editor opened or it
+// stayed open.
+bool TypeAndEndEdit(CKRN6TreeListCtrl& tree, Item row, int column, const char* text, Qt::Key endKey) {
+    DoubleClickCell(tree, row, column);
+    if (!tree.ActiveEditBox()) return false;
+    tree.ActiveEditBox()->selectAll();
+    QTest::keyClicks(tree.ActiveEditBox(), text);
+    QTest::keyClick(tree.ActiveEditBox(), endKey);
+    QCoreApplication::processEvents();
+    return !tree.ActiveEditBox();
+}
+
+// Whether the emulator's log has a received request with these bytes at its start.
+bool RequestLogged(EmulatorSession& session, const std::string& bytes) {
+    for (const std::string& line : session.Emulator().LogLines())
+        if (line.find("rx " + bytes) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
         Item averagingRow = tree.FindItemByObject(averaging);
         QCOMPARE(tree.GetItemText(averagingRow, 3), std::string("5"));
         QCOMPARE(tree.GetItemText(averagingRow, 6), std::string());
+        QCOMPARE(tree.GetItemColor(averagingRow), TreeList::Colours::Black);
 
         // In automatic-read mode, expanding a branch reads its parameters that were never read.
         Item rangeRow = nullptr;
@@ -101,6 +128,14 @@
         QVERIFY(range);
         range->ResetValues();
         view.OnUpdate(nullptr);
+        // With the mode off, the expanded branch goes on showing values that were never read.
+        ui.checks[CKRN6TreeListCtrl::kMenuAutoRead] = false;
+        tree.Expand(rangeRow);
+        const std::vector<std::string> unread = Column(tree, rangeRow, 3);
+        QVERIFY(std::count(unread.begin(), unread.end(), "Нет данных") > 0);
+        tree.Expand(rangeRow, false);
+        QVERIFY(!tree.IsExpanded(rangeRow));
+        // With the mode on, the same expansion reads them.
         ui.checks[CKRN6TreeListCtrl::kMenuAutoRead] = true;
         tree.Expand(rangeRow);
         for (Item i = tree.GetChildItem(rangeRow); i; i = tree.GetNextSiblingItem(i))
@@ -116,8 +151,10 @@
         period.column = 1;
         period.text = "100";
         tree.CommitEdit(period, true);
-        ClickStateIcon(tree, temperatureRow);
+        QCOMPARE(tree.GetItemStateImage(temperatureRow), kPollingStopped);
+        QVERIFY(ClickStateIcon(tree, temperatureRow));
         QVERIFY(temperature->IsScanning());
+        QCOMPARE(tree.GetItemStateImage(temperatureRow), kPolling);
         QTRY_COMPARE_WITH_TIMEOUT(tree.GetItemText(temperatureRow, 3), std::string("2480"), kDeviceTimeoutMs);
         session.Emulator().WriteControl("temperature 30.5\n");
         QTRY_COMPARE_WITH_TIMEOUT(tree.GetItemText(temperatureRow, 3), std::string("3050"), kDeviceTimeoutMs);
@@ -138,14 +175,15 @@
         tree.ExpandQuietly(tree.GetParentItem(averagingRow));
         QVERIFY(view.grab().save(QStringLiteral(ZEF_BUILD_DIR "/screenshots/view-emulator-zef100.png")));
 
+        // An edit given up with Esc changes nothing, in immediate-write mode as well.
+        ui.checks[CKRN6TreeListCtrl::kMenuImmediateWrite] = true;
+        QVERIFY(TypeAndEndEdit(tree, averagingRow, 3, "9", Qt::Key_Escape));
+        QCOMPARE(tree.GetItemText(averagingRow, 3), std::string("5"));
+        QCOMPARE(averaging->m_value, std::string("5"));
+        QVERIFY(!averaging->IsChanged());
+
         // A value edited in the tree in immediate-write mode reaches the device.
-        ui.checks[CKRN6TreeListCtrl::kMenuImmediateWrite] = true;
-        DoubleClickCell(tree, averagingRow, 3);
-        QVERIFY(tree.ActiveEditBox());
-        tree.ActiveEditBox()->selectAll();
-        QTest::keyClicks(tree.ActiveEditBox(), "12");
-        QTest::keyClick(tree.ActiveEditBox(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QVERIFY(TypeAndEndEdit(tree, averagingRow, 3, "12", Qt::Key_Return));
         QCOMPARE(averaging->m_value, std::string("12"));
         QVERIFY(!averaging->IsChanged());
         QCOMPARE(tree.GetItemColor(averagingRow), TreeList::Colours::Black);
@@ -155,10 +193,48 @@
         probe.m_registerCount = 1;
         QCOMPARE(device.ReadParameterFromDevice(probe, false), 0);
         QCOMPARE(probe.m_value, std::string("12"));
-        bool written = false;
-        for (const std::string& line : session.Emulator().LogLines())
-            written |= line.find("rx 10 06 00 20 00 0C") != std::string::npos;
-        QVERIFY(written);
+        QVERIFY(RequestLogged(session, "10 06 00 20 00 0C"));
+        // The edit given up came before this one, so its request would be in the log by now.
+        QVERIFY(!RequestLogged(session, "10 06 00 20 00 09"));
+
+        // With the mode off, an edit stays in the tree as a change not yet written.
+        ui.checks[CKRN6TreeListCtrl::kMenuImmediateWrite] = false;
+        QVERIFY(TypeAndEndEdit(tree, averagingRow, 3, "7", Qt::Key_Return));
+        view.OnUpdate(nullptr);
+        QCOMPARE(tree.GetItemText(averagingRow, 3), std::string("7"));
+        QCOMPARE(averaging->m_value, std::string("7"));
+        QVERIFY(averaging->IsChanged());
+        QCOMPARE(tree.GetItemColor(averagingRow), TreeList::Colours::Green);
+        QCOMPARE(device.ReadParameterFromDevice(probe, false), 0);
+        QCOMPARE(probe.m_value, std::string("12"));
+        QVERIFY(!RequestLogged(session, "10 06 00 20 00 07"));
+
+        // The write command of its context menu then sends it, through the exchange dialog.
+        const std::size_t operationsBefore = ui.operations.size();
+        QVERIFY(tree.BuildContextMenu(averagingRow));
+        tree.OnCommand(CKRN6TreeListCtrl::kCmdWriteParameter);
+        QCOMPARE(ui.operations.size(), operationsBefore + 1);
+        QVERIFY(!ui.closedByGiveUp);
+        SettleExchange(&device);
+        view.OnUpdate(nullptr);
+        QVERIFY(!averaging->IsChanged());
+        QCOMPARE(tree.GetItemColor(averagingRow), TreeList::Colours::Black);
+        QCOMPARE(device.ReadParameterFromDevice(probe, false), 0);
+        QCOMPARE(probe.m_value, std::string("7"));
+        QVERIFY(RequestLogged(session, "10 06 00 20 00 07"));
+
+        // Stopped from its check box, the polled row no longer follows the sensor. A poll already under
+        // way may still end, so the text is noted after a pause.
+        tree.EnsureVisible(temperatureRow);
+        QCoreApplication::processEvents();
+        QVERIFY(ClickStateIcon(tree, temperatureRow));
+        QVERIFY(!temperature->IsScanning());
+        QCOMPARE(tree.GetItemStateImage(temperatureRow), kPollingStopped);
+        QTest::qWait(kSeveralPeriodsMs);
+        const std::string lastShown = tree.GetItemText(temperatureRow, 3);
+        session.Emulator().WriteControl("temperature 20.5\n");
+        QTest::qWait(kSeveralPeriodsMs);
+        QCOMPARE(tree.GetItemText(temperatureRow, 3), lastShown);
 
         // The threads end before the view and the trees go.
         device.StopThreads();
